The connection binding tests give their script client two slots, yet bytes are exchanged with just one connection at a time. The test peer remembers a single accepted connection, so a second accept loses the first. A fault that sends one connection's bytes to the other, or lets the end of one disturb the other, would pass unnoticed.

Let the peer hold several connections at once. Cover two connections whose traffic stays apart, also over long streams; one that keeps working after the other is shut down or closed for an oversized record; and a deferred connection that carries packets beside a direct one.

TPeer plays the remote side, and it stores what it accepts in one integer, m_connection. Accept assigns the result of accept to that member, and Send and Receive use whatever is stored there. This is enough for a test that talks over a single connection. It is not enough for a test that wants to compare two of them.

The second Accept is where this breaks. Suppose the first accept returns descriptor 7 and the second returns 8. Under the present lines m_connection goes from 7 to 8, so nothing can read from or write to 7 any more, and the destructor closes only 8. Descriptor 7 stays open until the process ends, which also means the client never sees that side close.

The gap shows in ARecordBeyondTheLargestClosesTheConnection. It allocates b so that the client's other slot is taken, but the peer does not accept b, and no byte travels over it. The test shows that a is closed and that a slot becomes free. It says nothing about whether b still works afterwards, although a fault that closes too much is just what such a test could catch.

I want the peer to keep a vector of descriptors in the order they were accepted, and Send and Receive to take an index into it. With the same two descriptors the vector is 7, 8: index 0 reaches the first connection, index 1 the second, and the destructor closes both. The index defaults to 0, so calls such as m_peer.Receive(3) still mean the first connection and need no change.

One alternative is to give each test a second TPeer with its own listener. That avoids the index, but the two connections would then go to different ports, and the Connect helper would need to know which peer to use. Two connections to the same address and port are also the stricter case, because the client cannot tell them apart by their destination. I prefer one peer with several connections.

An index that names no accepted connection needs a defined result. Today a Send before any Accept writes to descriptor -1 and returns false, and a Receive polls -1, which poll ignores, until WAIT_MS passes and then returns an empty string. I keep that behaviour with a small lookup that returns -1 for an index past the end, so a failed Accept leads to failed checks and not to an out-of-range read of the vector.

Connect has to name the Lua global it fills. With a name parameter that defaults to "a", the existing calls produce the same script text as before, and Connect("b") makes the second connection. It accepts before it returns, so a is already accepted when b starts to connect. Index 0 is therefore a and index 1 is b without relying on the order of the listener's queue.

A deferred connection is made by passing 1 as the third argument to AllocateClient. Connect gets a flag for this. The peer may accept such a connection before the client marks it as connected, so the test has to wait for IsConnected to return 1 before it sends. The wait uses RunUntil, like the other waits on the client's threads.

Several cases need the same check: a packet out, the same packet back, and both compared byte for byte. I put it in ExpectExchange, which takes the connection's name, the peer's index and the text. If each connection gets a different text, a packet that lands on the wrong connection fails the comparison. The helper reads the payload right after the RecvPak that returned it, since a payload may not stay readable after a later receive.

The expected frames also need a builder. The existing tests write the length field as escaped bytes, which is fine for short packets. For a text of 1000 bytes it is clearer to compute the field: four bytes, lowest first, here E8 03 00 00, followed by the text. For "de" the same function gives 02 00 00 00 and the two letters, which is the form the binding tests already expect.

The basic separation test should not only alternate neatly. It sends "abc" and "de" as packets on a and b, then two raw bytes on a, before the peer reads anything, and the peer then reads b first. Six bytes must arrive at index 1 and nine at index 0. In the other direction, a packet for b must leave RecvPak on a with a length of 0, and the same holds with the roles swapped.

Short packets do not get far into a ring buffer. I add a case with 1000-byte texts, alternating between the connections for six rounds. Each record is 1004 bytes with its length field, which is under the largest record of 1024, and six of them make 6024 bytes in each direction. That is more than the 4096 bytes of a ring, so the data has to wrap. Each round waits for its packets before the next one starts, so a full ring should not make SendPak refuse a packet.

For endings I cover two causes. After a:Shutdown() the peer must see the end of index 0, while b reports connected and completes an exchange. After the oversized record on a, b must do the same, which gives that test the check it lacks. I do not claim how soon a slot is free after Shutdown; the oversized-record test keeps its own wait for the free slot.

These cases expect only what two independent connections must do, so they should pass with the client as it stands. What they pin down is the routing between connection and socket in both directions, and that closing one slot does not affect the other. The checks that exist today all stay, including the one that b is not nil, which Connect now makes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 // How long a test waits for the client's threads or the peer, in ms.
 constexpr int WAIT_MS = 30000;
 
+// `text` as a framed packet: its length in four bytes, lowest first, then its bytes.
+std::string TPacket(const std::string& text)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+    return bytes + text;
+}
+
 // The test's peer: a listening socket on 127.0.0.1 with a port the system
-// picked, and the one connection it accepted.
+// picked, and the connections it accepted, numbered from 0 in that order.
 class TPeer
 {
 public:
@@ -37,8 +47,8 @@
     ~TPeer()
     {
         CloseListener();
-        if (m_connection != -1)
-            close(m_connection);
+        for (const int connection : m_connections)
+            close(connection);
     }
     TPeer(const TPeer&) = delete;
     TPeer& operator=(const TPeer&) = delete;
@@ -55,27 +65,31 @@
         pollfd entry{m_listener, POLLIN, 0};
         if (poll(&entry, 1, WAIT_MS) != 1)
             return false;
-        m_connection = accept(m_listener, nullptr, nullptr);
-        return m_connection != -1;
-    }
-    // Sends the bytes in one write.
-    bool Send(const std::string& bytes)
-    {
-        return write(m_connection, bytes.data(), bytes.size()) ==
+        const int connection = accept(m_listener, nullptr, nullptr);
+        if (connection == -1)
+            return false;
+        m_connections.push_back(connection);
+        return true;
+    }
+    // Sends the bytes in one write on connection `index`.
+    bool Send(const std::string& bytes, size_t index = 0)
+    {
+        return write(Connection(index), bytes.data(), bytes.size()) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Exactly `count` bytes, or fewer when they did not come in time.
-    std::string Receive(size_t count)
-    {
+    // Exactly `count` bytes of connection `index`, or fewer when they did not come in time.
+    std::string Receive(size_t count, size_t index = 0)
+    {
+        const int connection = Connection(index);
         std::string bytes;
         while (bytes.size() < count)
         {
-            pollfd entry{m_connection, POLLIN, 0};
+            pollfd entry{connection, POLLIN, 0};
             if (poll(&entry, 1, WAIT_MS) != 1)
                 break;
             char buffer[256];
             const ssize_t got =
-                read(m_connection, buffer, std::min(sizeof(buffer), count - bytes.size()));
+                read(connection, buffer, std::min(sizeof(buffer), count - bytes.size()));
             if (got <= 0)
                 break;
             bytes.append(buffer, static_cast<size_t>(got));
@@ -85,8 +99,14 @@
     uint16_t Port() const { return m_port; }
 
 private:
+    // The descriptor of connection `index`; -1 when no such connection was accepted.
+    int Connection(size_t index) const
+    {
+        return index < m_connections.size() ? m_connections[index] : -1;
+    }
+
     int m_listener = -1;
-    int m_connection = -1;
+    std::vector<int> m_connections; // in the order they were accepted
     uint16_t m_port = 0;
 };
 
@@ -118,12 +138,28 @@
             WAIT_MS);
     }
 
-    // Connects `a` at once and accepts it at the peer.
-    void Connect()
-    {
-        Run("a = c:AllocateClient('127.0.0.1', port)");
-        ASSERT_EQ(Eval("a ~= nil"), "true");
+    // Connects the Lua global `name`, at once or on the connect thread when `deferred` is
+    // set, and accepts it as the peer's next connection.
+    void Connect(const std::string& name = "a", bool deferred = false)
+    {
+        Run(name + " = c:AllocateClient('127.0.0.1', port" + (deferred ? ", 1)" : ")"));
+        ASSERT_EQ(Eval(name + " ~= nil"), "true");
         ASSERT_TRUE(m_peer.Accept());
+    }
+
+    // `text` (without quotes) goes as a packet from the connection `name` to the peer's
+    // connection `index`, and comes back the same way.
+    void ExpectExchange(const std::string& name, size_t index, const std::string& text)
+    {
+        const std::string size = std::to_string(text.size());
+        const std::string packet = TPacket(text);
+        Run("p = Buffer('" + text + "')");
+        EXPECT_EQ(Eval(name + ":SendPak(p:GetBytePtr(), " + size + ")"), "1") << name;
+        EXPECT_EQ(m_peer.Receive(packet.size(), index), packet) << name;
+        ASSERT_TRUE(m_peer.Send(packet, index)) << name;
+        ASSERT_TRUE(RunUntil("h, n = " + name + ":RecvPak(0)", "n ~= 0")) << name;
+        EXPECT_EQ(Eval("n .. ' ' .. Text(SCastUtility:BCastUI32P(h), n)"), size + " " + text)
+            << name;
     }
 
     TPeer m_peer;
@@ -245,15 +281,74 @@
     EXPECT_EQ(m_peer.Receive(2), "ok");
 }
 
+TEST_F(ConnectionBindingTest, TwoConnectionsKeepTheirBytesApart)
+{
+    Connect("a");
+    Connect("b");
+    Run("p1 = Buffer('abc') p2 = Buffer('de')");
+    EXPECT_EQ(Eval("a:SendPak(p1:GetBytePtr(), 3) .. b:SendPak(p2:GetBytePtr(), 2) .. "
+                   "a:Send(p2:GetBytePtr(), 2)"),
+              "111");
+    EXPECT_EQ(m_peer.Receive(6, 1), TPacket("de"));
+    EXPECT_EQ(m_peer.Receive(9, 0), TPacket("abc") + "de");
+
+    // A packet for b is none for a, and the other way round.
+    ASSERT_TRUE(m_peer.Send(TPacket("yo"), 1));
+    ASSERT_TRUE(RunUntil("h, n = b:RecvPak(0)", "n ~= 0"));
+    EXPECT_EQ(Eval("n .. ' ' .. Text(SCastUtility:BCastUI32P(h), n)"), "2 yo");
+    Run("h, n = a:RecvPak(0)");
+    EXPECT_EQ(Eval("n"), "0");
+    ASSERT_TRUE(m_peer.Send(TPacket("hey"), 0));
+    ASSERT_TRUE(RunUntil("h, n = a:RecvPak(0)", "n ~= 0"));
+    EXPECT_EQ(Eval("n .. ' ' .. Text(SCastUtility:BCastUI32P(h), n)"), "3 hey");
+    Run("h, n = b:RecvPak(0)");
+    EXPECT_EQ(Eval("n"), "0");
+}
+
+TEST_F(ConnectionBindingTest, LongStreamsOfTwoConnectionsStayApart)
+{
+    Connect("a");
+    Connect("b");
+    // Records of 1004 bytes (at most 1024 are allowed); six of them pass the 4096 bytes of
+    // a ring, so that each ring wraps.
+    for (int round = 0; round < 6; ++round)
+    {
+        ExpectExchange("a", 0, std::string(1000, static_cast<char>('a' + round)));
+        ExpectExchange("b", 1, std::string(1000, static_cast<char>('A' + round)));
+    }
+}
+
+TEST_F(ConnectionBindingTest, ShuttingOneConnectionDownLeavesTheOther)
+{
+    Connect("a");
+    Connect("b");
+    Run("a:Shutdown()");
+    EXPECT_TRUE(RunUntil("", "a:IsConnected() == 0"));
+    EXPECT_EQ(m_peer.Receive(1, 0), "");
+    EXPECT_EQ(Eval("b:IsConnected()"), "1");
+    ExpectExchange("b", 1, "still here");
+}
+
+TEST_F(ConnectionBindingTest, ADeferredConnectionCarriesPacketsBesideADirectOne)
+{
+    Connect("a");
+    Connect("b", true);
+    ASSERT_TRUE(RunUntil("", "b:IsConnected() == 1"));
+    ExpectExchange("b", 1, "deferred");
+    ExpectExchange("a", 0, "direct");
+}
+
 TEST_F(ConnectionBindingTest, ARecordBeyondTheLargestClosesTheConnection)
 {
     Connect();
-    Run("b = c:AllocateClient('127.0.0.1', port)");
-    ASSERT_EQ(Eval("b ~= nil"), "true");
+    Connect("b");
     // 1,000,000 bytes announced, more than any record may hold.
     ASSERT_TRUE(m_peer.Send(std::string("\x40\x42\x0F\x00zz", 6)));
     EXPECT_TRUE(RunUntil("h, n = a:RecvPak(0)", "a:IsConnected() == 0"));
     EXPECT_EQ(Eval("n"), "0");
+    // The other connection goes on.
+    EXPECT_EQ(Eval("b:IsConnected()"), "1");
+    ExpectExchange("b", 1, "ok");
     // Its slot is free again (the other one is b's).
     EXPECT_TRUE(RunUntil("e = c:AllocateClient('127.0.0.1', port)", "e ~= nil"));
 }
